When a server behind an ODBC driver is not one we know, or a driver reports a failure without a native number, many ordinary failures come back as -600. Drivers often send the general states 23000, 42000 and HY000, so a duplicate key looks like an internal error and a refused privilege like bad SQL. Standard states for check violations, oversized values, deadlocks, cancelled statements, read-only transactions, missing schemas or savepoints and refused privileges are not recognised either. Please return the job's proper codes for these, including for SQLite failures without a result code, using English message wording where the state is too general.

TranslateStandard is where a failure goes when its native number means nothing to this program. It compares the SQLSTATE with the rows of kExact, sends class 08 to kLostConnection, and returns kInternal for the rest. Translate uses it for Engine::Other, and for Engine::Oracle when f.native is not positive. Whatever kExact lacks therefore reaches the job as -600, which tells an operator nothing.

Two separate things are missing. The first is plain coverage: 23513, 23514, 22001, 22003, 25006, 3B001, 3F000, 40001, 42501 and HY008 each have one clear meaning, and client/core/codes.h already has a code for each meaning. Those states only need rows in kExact, next to the existing ones.

The second gap cannot be closed by rows in kExact. State 23000 covers any broken constraint, 42000 covers both a syntax error and an access violation, and HY000 is the general error. A single code for 23000 would be wrong for some of its failures, and the present kInvalidSql for 42000 is wrong when the server refuses a privilege. The unique key matters most here, because the contract of Session::Write promises -1 for it, and a driver that sends 23000 makes that promise fail today.

What separates these cases is the message. The Postgres branch of Translate already reads the message to recognise a lost connection, so this is not a new kind of evidence for this code. The alternative is a table of native numbers for further servers, but Engine::Other means precisely that I do not know whose numbers they are, and the same number can mean different things on two servers. Wording is less exact, yet it works without knowing the server.

I therefore add a table, kWordings, whose rows hold a state, a phrase and a code. TranslateWords lowers the message with LowerText and returns the code of the first row whose state is equal and whose phrase occurs. It returns kOk when no row fits, which no failure translates to, so TranslateStandard can go on to kExact. Tying each phrase to one state keeps the reading narrow: a state that is already precise, such as 42S02, is never reinterpreted because of a word in its message.

The phrases for 23000 are longer than single words on purpose. If the bare word "unique" counted, a message such as "Column 'unique_id' cannot be null" would be taken for a duplicate key. With "unique constraint", "unique key" and "unique index", that message passes the unique rows and matches "be null", which gives kNotNull.

Order matters too. The duplicate phrases come first, because such a message often quotes the offending value, and that value can contain any text. The check constraint row comes before the null rows, because a message about a check may quote a condition containing "is not null". A broken foreign key has no code of its own in the job's list, so its usual wording matches no row and it stays kInternal.

As an example, take Engine::Other with state 23000 and the message "Duplicate entry '7' for key 'PRIMARY'". Under the present lines no row of kExact has 23000, the class is not 08, and the result is -600. Under the new lines the lowered message contains "duplicate entry", and the result is kUniqueViolated, -1. With state 42000 and "SELECT permission was denied on the object", the present result is -900 and the new one is kNoPrivilege, -1031. A 42000 whose message speaks of a syntax error matches no phrase and still gives -900.

HY000 needs the lost connection as well, since the caller cannot carry on in either case. The Postgres branch has its phrases for that in a loop of its own, and I do not want a second copy that drifts apart. I move them into TellsConnectionGone, keep the comparison case-sensitive as it is, and call it from both places, so PostgreSQL results stay as they are. Two more phrases, "gone away" and "lost connection", go into kWordings for HY000 only. The remaining HY000 rows cover deadlocks, expired lock waits and read-only servers: "Lock wait timeout exceeded; try restarting transaction" gives -600 now and kLocked, -54, afterwards.

TranslateSqlite has a related hole. When f.native is not positive it starts from kInternal and recognises only 22018, so a failure that the driver raises itself with HYT00 becomes -600. I send every failure without a result code to TranslateStandard instead. State 22018 still gives kInvalidNumber there, because kExact has that row, while HYT00 gives kLocked. When there is a positive result code, sqlite::CodeOf still decides, with the same 22018 exception after it. I leave that path alone because the embedded engine shares the mapping.

The Oracle branch keeps its order: its timeouts first, then the negated native number. Only an Oracle failure without a number benefits from the finer reading, which is right, since such a failure most likely comes from the driver or the driver manager rather than from the server.

A row of kWordings written with a capital letter would never match, because the message is lowered before the comparison, and nobody would notice. This code already guards its dialect table with a static_assert over a constexpr function, so I do the same here. WordingsInLowerCase walks the phrases at compile time and stops the build on a capital letter.

There are limits I accept. A server that writes its messages in another language matches no phrase, so 23000 and HY000 stay -600 and 42000 stays -900, exactly as today. For 40001 I return kDeadlock, which is ODBC's usual reading of that state, although a server may also use it for other serialization failures. Whether the transaction layer should do more after a server has rolled back a whole transaction is a separate question, and still has to be checked.

Tests should pin one case per new state, then the general states with messages for a duplicate, a null, a check and a foreign key, the last one expecting -600. They should also cover 42000 with and without a refused privilege, a duplicate whose quoted value contains "not null", and capital letters in the message. For SQLite I want HYT00 and 22018 with native 0, and for PostgreSQL one of the moved phrases, to show that it still gives -3114.

@@ -23,13 +23,80 @@
 
 bool Contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
 
+// Whether a message tells that the connection is gone, for the drivers that say so in words only,
+// without a connection SQLSTATE.
+bool TellsConnectionGone(const std::string& message) {
+  for (const char* gone :
+       {"terminating connection", "server closed the connection", "no connection to the server",
+        "could not send", "connection lost", "Could not send", "communication error"})
+    if (Contains(message, gone)) return true;
+  return false;
+}
+
 std::string LowerText(const std::string& s) {
   std::string out;
   for (char c : s) out += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return out;
 }
 
-// What the standard SQLSTATEs say, for a server whose native numbers are not known here.
+// What a message adds to a SQLSTATE that names only a family of failures: 23000 stands for any
+// broken constraint, 42000 for a syntax error and a refused privilege alike, HY000 for whatever
+// has no state of its own. The words are in lower case; the first row that fits decides.
+struct Wording {
+  const char* state;
+  const char* words;
+  int code;
+};
+constexpr Wording kWordings[] = {
+    // The duplicates come first: their messages quote the value, which may hold any text.
+    {"23000", "duplicate key", kUniqueViolated},
+    {"23000", "duplicate entry", kUniqueViolated},
+    {"23000", "duplicate value", kUniqueViolated},
+    {"23000", "unique constraint", kUniqueViolated},
+    {"23000", "unique key", kUniqueViolated},
+    {"23000", "unique index", kUniqueViolated},
+    // Before the NULLs: a check's message may quote a condition that speaks of them.
+    {"23000", "check constraint", kCheckViolated},
+    {"23000", "not null", kNotNull},
+    {"23000", "be null", kNotNull},
+    {"23000", "null into", kNotNull},
+    {"23000", "allow null", kNotNull},
+    // Any other 42000 is a text the server does not take.
+    {"42000", "permission denied", kNoPrivilege},
+    {"42000", "permission was denied", kNoPrivilege},
+    {"42000", "access denied", kNoPrivilege},
+    {"42000", "command denied", kNoPrivilege},
+    {"42000", "insufficient privilege", kNoPrivilege},
+    {"HY000", "gone away", kLostConnection},
+    {"HY000", "lost connection", kLostConnection},
+    {"HY000", "deadlock", kDeadlock},
+    {"HY000", "lock wait timeout", kLocked},
+    {"HY000", "lock request time out", kLocked},
+    {"HY000", "lock timeout", kLocked},
+    {"HY000", "read-only", kReadOnly},
+    {"HY000", "read only", kReadOnly},
+};
+
+constexpr bool WordingsInLowerCase() {
+  for (const auto& w : kWordings)
+    for (const char* c = w.words; *c != '\0'; ++c)
+      if (*c >= 'A' && *c <= 'Z') return false;
+  return true;
+}
+static_assert(WordingsInLowerCase(), "the words are looked for in a message in lower case");
+
+// The code the message of a failure with a general SQLSTATE tells, or 0 when it tells none (a
+// precise SQLSTATE, a wording not known here, a broken foreign key, which has no code).
+int TranslateWords(const Failure& f) {
+  if (f.sqlstate == "HY000" && TellsConnectionGone(f.message)) return kLostConnection;
+  const std::string message = LowerText(f.message);
+  for (const auto& w : kWordings)
+    if (f.sqlstate == w.state && Contains(message, w.words)) return w.code;
+  return kOk;
+}
+
+// What the standard SQLSTATEs say, with the message where the state is too general, for a
+// failure whose native number is missing or not known here.
 int TranslateStandard(const Failure& f) {
   struct Exact {
     const char* state;
@@ -40,7 +107,19 @@
       {"42S22", kNoColumn},       {"22007", kBadDateFormat}, {"22008", kBadDateFormat},
       {"22018", kInvalidNumber},  {"HYT00", kLocked},        {"HYT01", kLocked},
       {"28000", kBadLogin},       {"42000", kInvalidSql},
+      {"23513", kCheckViolated},  // a check constraint, in either numbering in use
+      {"23514", kCheckViolated},
+      {"22001", kTextTooLong},    // a text cut on its right
+      {"22003", kValueTooLarge},  // a number out of its column's range
+      {"25006", kReadOnly},       // a write in a read-only transaction
+      {"3B001", kNoSavepoint},
+      {"3F000", kNoSchema},
+      {"40001", kDeadlock},       // a transaction the server ended to break a deadlock
+      {"42501", kNoPrivilege},
+      {"HY008", kCancelled},
   };
+  // The words go first: 42000 has a row above for the failures they do not tell apart.
+  if (const int told = TranslateWords(f); told != kOk) return told;
   for (const auto& e : kExact)
     if (f.sqlstate == e.state) return e.code;
   if (ClassIs(f.sqlstate, "08")) return kLostConnection;
@@ -48,9 +127,10 @@
 }
 
 // SQLite's result code, as its driver reports it in the native error, read as the embedded
-// backend reads it.
+// backend reads it. A failure without one is the driver's own: its SQLSTATE tells what it is.
 int TranslateSqlite(const Failure& f) {
-  const int code = f.native > 0 ? sqlite::CodeOf(f.native, f.message) : kInternal;
+  if (f.native <= 0) return TranslateStandard(f);
+  const int code = sqlite::CodeOf(f.native, f.message);
   if (code == kInternal && f.sqlstate == "22018") return kInvalidNumber;  // a text read as number
   return code;
 }
@@ -68,10 +148,7 @@
       return TranslateStandard(f);
     case Engine::Postgres: {
       // The driver reports a connection the server ended without a connection SQLSTATE.
-      for (const char* gone :
-           {"terminating connection", "server closed the connection", "no connection to the server",
-            "could not send", "connection lost", "Could not send", "communication error"})
-        if (Contains(f.message, gone)) return kLostConnection;
+      if (TellsConnectionGone(f.message)) return kLostConnection;
       return Pg_TranslateState(f.sqlstate, true);
     }
     case Engine::Sqlite: return TranslateSqlite(f);
